In the counting tests of the simulated 8254, the check that a latched read gives the counting element is unreliable. Its result depends on the order in which the compiler evaluates two reads, and it would also pass if the latch command did nothing. The check should give the same result with every compiler and should fail when the latch does not hold its value.

The last check in the counting test sends a latch command to counter 1 and compares `chip.Read(1) | chip.Read(1) << 8` with `c.value`. The two reads have side effects: with the counter programmed low byte then high byte, each read moves the chip on to the other byte. C++ does not specify which operand of `|` is evaluated first, so the compiler may run the shifted read first. The low byte then lands in the upper half of the result, and the check fails although the chip is correct.

Take a case whose `c.value` is 970, which is 0x03CA. Evaluated left to right, the present expression gives 0xCA | 0x03 << 8, which is 970. Evaluated right to left, it gives 0xCA << 8 | 0x03, which is 0xCA03 or 51715. Reading into `low` and then into `high` in separate statements fixes the order, so the result is 970 with any conforming compiler. I put this in a small `ReadWord` helper next to `Control`, because the test now needs the same pair of reads three times and the reason for the separate statements deserves one comment.

The second weakness is that nothing moves the counter between the latch and the reads. An unlatched read gives the counting element as well, so a chip that ignored the latch command would still answer 970 and pass. The message "a latched read gives the element" therefore claims more than the check proves. I keep what it does prove as its own check before the latch, and then make the latched read distinguishable by moving the element while the latch is held.

A clock pulse alone is not enough for this, because a case may end with the gate low or with a mode that still waits for its trigger. Driving the gate low, then high, and then sending one pulse covers the counting modes: modes 0 and 4 count down by one, modes 2 and 3 restart and take one step, and modes 1 and 5 start on the edge and count. In the 970 example, which is a mode 0 count, the element becomes 969. A held latch still reads 970, while a chip without a working latch reads 969 and fails. Loading a new count would also change the element, but pulses suit a test about clock and gate better, and they leave the count register alone.

The setup could silently stop working if a later case ended on a value that the edge and the pulse happen to restore. The test therefore also checks that `moved` differs from `c.value`, so such a case fails openly. A final pair of reads must give `moved`, which shows that the latch is released after its two bytes and that the byte sequence is back at the low byte. The existing checks on `Value` and `Count` run before all this and keep their meaning.

@@ -15,6 +15,15 @@
 // leaving bit 0 clear; Control(1, 3, 2) is 0x40 | 0x30 | 0x04 = 0x74.
 constexpr uint8_t Control(unsigned counter, unsigned readLoad, unsigned mode) {
   return static_cast<uint8_t>(counter << 6 | readLoad << 4 | mode << 1);
+}
+
+// Reads both bytes of a counter programmed low byte then high byte. Each read moves the chip on to
+// the other byte, so the reads are separate statements: the operands of a single | may be evaluated
+// in either order.
+uint16_t ReadWord(Chip8254& chip, unsigned counter) {
+  const uint8_t low = chip.Read(counter);
+  const uint8_t high = chip.Read(counter);
+  return static_cast<uint16_t>(high << 8 | low);
 }
 
 // One read/load mode: the bytes written to counter 2 after its control word, the count they must
@@ -168,10 +177,18 @@
   }
   EXPECT_EQ(chip.Value(1), c.value);
   EXPECT_EQ(chip.Count(1), c.load) << "the count register keeps the load";
+  EXPECT_EQ(ReadWord(chip, 1), c.value) << "an unlatched read gives the element";
   chip.Write(3, Control(1, 0, 0));
-  // The latch captures the counting element, not the count register; the two reads give low then
-  // high, which are joined back into one 16-bit value.
-  EXPECT_EQ(chip.Read(1) | chip.Read(1) << 8, c.value) << "a latched read gives the element";
+  // The latch captures the counting element, not the count register. A rising gate edge and one
+  // pulse then move the element whatever the counting mode, so that only a latch that holds still
+  // gives the value.
+  chip.Gate(1, false);
+  chip.Gate(1, true);
+  chip.Clock(1, 1);
+  const uint16_t moved = chip.Value(1);
+  EXPECT_NE(moved, c.value) << "the element moves on under the latch";
+  EXPECT_EQ(ReadWord(chip, 1), c.value) << "a latched read gives the element as it was latched";
+  EXPECT_EQ(ReadWord(chip, 1), moved) << "the latch is released once read";
 }
 
 // Traced values: mode 0 with load 3 reaches 0 after 3 pulses, and 2 more pulses wrap it to 0xFFFE.
